In the audio callback tests, one failing check can cost more than its own test. If a check fails while the loop-change test has its audio thread running, the whole test program aborts. If processing stays suspended, that test waits forever instead of failing. Its loop changes may also all finish before the audio thread's first block. The oscillator tests hand the test clock back by hand, so a test left early skips that step. Failures should stay inside their own test, and loop changes should reliably happen while blocks are being processed.

The worst problem is in LoopChangesNeverMeetARunningBlock. The test starts a plain std::thread called audio, then runs twenty rounds of loop changes, and only at its end sets stop and calls join. Inside each round there is an ASSERT_TRUE, for instance on the result of createLoop(4800). A failed ASSERT returns from the test body at once, and at that moment the thread is still joinable.

The C++ standard says what happens next: the destructor of a joinable std::thread calls std::terminate. Suppose createLoop answers empty in round 0. GoogleTest records the failure, the body returns, audio is destroyed unjoined, and the process aborts. Every test that would have run afterwards is lost. The one message that matters is then easy to miss beside an abort.

The second problem is the wait at the end. The test reads blocks into before and spins until the count reaches before + 3. The comment there says this shows that the audio thread was not left suspended. But if it was left suspended, the thread skips processBlock and never increments blocks. With before at 57, the loop waits for 60 and never sees it, so the very fault the wait is meant to reveal appears as a hang without a message.

The third problem is quieter. Nothing makes the main thread wait for the audio thread before the first round. Starting a thread takes time, and creating and deleting small loops may be quick, so on a busy machine many of the twenty rounds could pass before the first processBlock call. The test would still succeed, because the closing wait only asks for blocks after the changes. Its name promises that changes and running blocks are kept apart, and that is only tested when both happen in the same period.

The oscillator tests have a milder form of the same habit. Four of them call setControlClockForTesting(testClock) at the top and setControlClockForTesting(nullptr) as their last statement, so leaving such a test early skips the second call. The function is a member of the processor, which the fixture probably makes anew for each test, so the damage is likely small today. It is still a pairing that each test has to remember, and the time itself is a global that outlives every test.

OscillatorsMoveTheirControlsAsTheClockRuns shows why the time belongs with the installation. It installs the clock without setting testClockSeconds next to it, whereas the other three set it to 1.0 on the following line. If an earlier test in the same process left the global at 5.5, this test installs a clock that reads 5.5 until it first sets a time of its own. With the start time as part of the installation, the clock reads 0.0 from the outset, whatever ran before.

C++ already has the right tool for all of this: an object whose destructor does the clean-up. It runs on a normal end, on an early return from ASSERT and on an exception. The alternative of turning each ASSERT into an EXPECT is worse, because the lines after them dereference added and copy, which must not happen when those are empty. Cleaning up in the fixture's TearDown would not help the thread either, since a local std::thread is destroyed before TearDown runs.

For the clock I want a small class, ScopedTestClock, that takes the processor and a start time. It sets testClockSeconds first and installs testClock second, so there is no moment at which the installed clock shows a stale time. Its destructor hands back nullptr. The tests go on moving testClockSeconds directly, because those statements are clear as they are and wrapping them would change many lines for no gain. I considered a separate fixture for oscillator tests, but that would change the names under which these tests are selected.

For the thread I want a class, BackgroundAudio, that owns the stop flag, the block counter and the std::thread. The loop it runs must stay as it is now: take the callback lock, then ask isSuspended, then call processBlock, all under the same lock. The order of the members matters, because the thread starts during construction and uses the flag and the counter immediately. The std::thread therefore has to be declared last, so that the others are initialised before it, and a comment should say so.

The test also needs to stop the thread before its end, because the final check on getLoopHandles comes after the join today and should stay there. So the class gets a finish function that sets stop and joins if the thread is joinable, and the destructor calls the same function. After an explicit finish the thread is no longer joinable, so the second call from the destructor only sets the flag again. That covers both ways out without a special case.

The wait becomes waitForBlocks, which takes a number of further blocks and answers whether they came before a deadline. I choose thirty seconds: a block of 256 frames on a few loops takes a tiny fraction of that, so even a slow machine or an instrumented build should have ample room, while a stuck run still ends. In the earlier example, with the count at 57 and processing left suspended, waitForBlocks(3) gives up after thirty seconds and answers false. The check fails with its message, finish stops a thread that is merely skipping blocks, and the next test runs.

One limit should be clear. If some code kept the callback lock for good, the thread would be blocked inside the lock and join would wait with it. A deadline cannot solve that without abandoning a thread that still uses the processor, which would be worse. The fault named in the test's own comment is a suspension that never ends, and in that case the thread keeps looping and sees the stop flag.

To make the changes meet running blocks, each round should begin by waiting for one more finished block. In round 0 this proves that the thread has started, and in later rounds it proves that the thread got through again after the previous round's deletions. The wait belongs at the top of the round and not between setLoopControlState and the deletions, because that part deliberately leaves a queued state possibly unapplied when its loop goes away. The round number goes into a SCOPED_TRACE, so that a failure says which round it belongs to.

No expectation of the present tests is loosened. The createLoop and duplicateLoop checks stay, the closing wait still asks for three blocks but now reports its failure, and the final count of one loop is still read after the thread has been joined. The only new include is chrono for the deadline. The comment at the top of the file should mention the ownership rule, so that whoever adds the next oscillator or threaded test follows it.

@@ -4,7 +4,9 @@
  * one stopped loop with a tone. Control values are queued and reach the voice in the next block,
  * so a test sets them, renders and then reads the voice, the published state or the stored
  * settings. Oscillator tests share a global clock that they move by hand, so results don't depend
- * on real time. Loop buffers are filled or read while processing is suspended.
+ * on real time. Loop buffers are filled or read while processing is suspended. The clock and the
+ * thread that runs blocks beside a test belong to objects that clean up when their scope ends,
+ * because a failed ASSERT may leave a test at any line.
  */
 #include "ControlKinds.h"
 #include "KovoProcessor.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -317,21 +320,39 @@
 
 namespace
 {
-// The clock function takes no arguments, so its time lives in a global that outlasts a test. A
-// test that installs the clock sets the time before its first block and hands back nullptr at its
-// end.
+// The clock function takes no arguments, so its time lives in a global that outlasts a test. Tests
+// install the clock through ScopedTestClock and then move this time by hand.
 double testClockSeconds = 0.0;
 double testClock()
 {
     return testClockSeconds;
 }
+
+// Lends a processor the clock above for the length of a scope. The start time is part of it, so
+// the installed clock never shows a time left over from an earlier test, and the destructor hands
+// back nullptr whichever way the test is left.
+class ScopedTestClock
+{
+public:
+    ScopedTestClock(KovoProcessor& target, double startSeconds) : processor(target)
+    {
+        testClockSeconds = startSeconds;
+        processor.setControlClockForTesting(testClock);
+    }
+    ~ScopedTestClock() { processor.setControlClockForTesting(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+private:
+    KovoProcessor& processor;
+};
 } // namespace
 
 // Runs one oscillator on the loop's pan and one on the global wet level, and checks both at chosen
 // times against a sine around the middle of each range.
 TEST_F(AudioCallbackTest, OscillatorsMoveTheirControlsAsTheClockRuns)
 {
-    processor.setControlClockForTesting(testClock);
+    const ScopedTestClock installedClock(processor, 0.0);
     LoopControlState state = makeDefaultLoopSettings(*processor.buildLoopControlState(loop));
     state.lfos[0] = LfoState{true, true, -1.0, 1.0, 4.0, 0.0};
     processor.setLoopControlState(loop, state);
@@ -359,15 +380,13 @@
     render(64);
     EXPECT_NEAR(processor.getPublishedLoopControlState(loop)->pan, voice(loop).getPan(), 1e-12);
     EXPECT_TRUE(processor.getPublishedGlobalControlState().wetDb.has_value());
-    processor.setControlClockForTesting(nullptr);
 }
 
 // While an oscillator runs, a block pushes only what oscillators moved since the loop's last push; these are the
 // values such a push must not lose.
 TEST_F(AudioCallbackTest, ValuesOscillatorsNoLongerMoveStayWhereTheyWereLeft)
 {
-    processor.setControlClockForTesting(testClock);
-    testClockSeconds = 1.0;
+    const ScopedTestClock installedClock(processor, 1.0);
     LoopControlState state = makeDefaultLoopSettings(*processor.buildLoopControlState(loop));
     state.lfos[control_kind::kPan] = LfoState{true, true, -1.0, 1.0, 4.0, 0.0};
     state.lfos[control_kind::kRate] = LfoState{true, true, 0.5, 1.5, 3.0, 0.0};
@@ -407,13 +426,11 @@
         EXPECT_DOUBLE_EQ(processor.getLoopSettings(loop)->playbackRate, keptRate);
         EXPECT_DOUBLE_EQ(processor.getLoopSettings(loop)->pan, voice(loop).getPan());
     }
-    processor.setControlClockForTesting(nullptr);
 }
 
 TEST_F(AudioCallbackTest, AWindowChangedInTheEngineStillBoundsTheFadeWhileAnOscillatorRuns)
 {
-    processor.setControlClockForTesting(testClock);
-    testClockSeconds = 1.0;
+    const ScopedTestClock installedClock(processor, 1.0);
     LoopControlState state = makeDefaultLoopSettings(*processor.buildLoopControlState(loop));
     state.fadeTimeSeconds = 0.2;
     state.lfos[control_kind::kPan] = LfoState{true, true, -1.0, 1.0, 4.0, 0.0};
@@ -436,15 +453,13 @@
     // A quarter of 0.4 s is 0.1 s, which now cuts the wanted 0.2 s. The fade control itself was
     // not touched, so a push that looks only at what oscillators moved would miss this.
     EXPECT_DOUBLE_EQ(voice(loop).getFadeTimeSeconds(), 0.1);
-    processor.setControlClockForTesting(nullptr);
 }
 
 // The grid writes a loop's stored settings directly; the next push of the live record stores that record whole again,
 // as every push did before a push learnt to store only what oscillators moved.
 TEST_F(AudioCallbackTest, SettingsWrittenBesideThePushAreStoredWholeByTheNextPush)
 {
-    processor.setControlClockForTesting(testClock);
-    testClockSeconds = 1.0;
+    const ScopedTestClock installedClock(processor, 1.0);
     LoopControlState state = makeDefaultLoopSettings(*processor.buildLoopControlState(loop));
     state.sendBus1 = 0.25;
     state.lfos[control_kind::kPan] = LfoState{true, true, -1.0, 1.0, 4.0, 0.0};
@@ -468,7 +483,6 @@
     processor.publishControlState();
     // The live record still holds 0.25 and wins over the 0.75 written beside it.
     EXPECT_DOUBLE_EQ(processor.getLoopSettings(loop)->sendBus1, 0.25);
-    processor.setControlClockForTesting(nullptr);
 }
 
 TEST_F(AudioCallbackTest, HostParametersMoveTheActiveLoopAfterTheirBaseline)
@@ -549,33 +563,84 @@
     processor.setPlayHead(nullptr);
 }
 
-// Structural changes on this thread while another thread runs the audio callback the way the framework's players
-// do: under the callback lock, skipping blocks while processing is suspended.
-TEST_F(AudioCallbackTest, LoopChangesNeverMeetARunningBlock)
-{
+namespace
+{
+// Runs the audio callback on a thread of its own the way the framework's players do: under the
+// callback lock, skipping blocks while processing is suspended. Destroying a std::thread that was
+// never joined ends the whole program, so the destructor stops and joins it, and a failed ASSERT
+// ends only its own test.
+class BackgroundAudio
+{
+public:
+    explicit BackgroundAudio(KovoProcessor& target) : processor(target), thread([this] { run(); }) {}
+    ~BackgroundAudio() { finish(); }
+    BackgroundAudio(const BackgroundAudio&) = delete;
+    BackgroundAudio& operator=(const BackgroundAudio&) = delete;
+
+    // Waits until the thread has finished this many more blocks. Answers false when they don't
+    // come in time, as when processing stays suspended, so that a test can fail and not hang.
+    bool waitForBlocks(int count) const
+    {
+        const int wanted = blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (blocks.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // After this no block is running and none will follow. A second call does nothing more.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        while (!stop.load())
+        {
+            buffer.clear();
+            juce::MidiBuffer midi;
+            // The lock is taken before the suspension is checked and held through the block. With
+            // the check outside it, processing could be suspended between the check and the call,
+            // and a block would run during a change.
+            const juce::ScopedLock lock(processor.getCallbackLock());
+            if (!processor.isSuspended())
+            {
+                processor.processBlock(buffer, midi);
+                ++blocks;
+            }
+        }
+    }
+
+    // Far longer than a few blocks take, even on a slow machine.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    KovoProcessor& processor;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            while (!stop.load())
-            {
-                buffer.clear();
-                juce::MidiBuffer midi;
-                // The lock is taken before the suspension is checked and held through the block.
-                // With the check outside it, processing could be suspended between the check and
-                // the call, and a block would run during a change.
-                const juce::ScopedLock lock(processor.getCallbackLock());
-                if (!processor.isSuspended())
-                {
-                    processor.processBlock(buffer, midi);
-                    ++blocks;
-                }
-            }
-        });
+    // The last member: it starts running at once and uses the ones above.
+    std::thread thread;
+};
+} // namespace
+
+// Structural changes on this thread while another thread runs the audio callback.
+TEST_F(AudioCallbackTest, LoopChangesNeverMeetARunningBlock)
+{
+    BackgroundAudio audio(processor);
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(round);
+        // Without this wait the changes could all be over before the thread's first block, and
+        // there would be nothing for them to meet.
+        ASSERT_TRUE(audio.waitForBlocks(1)) << "the audio thread finishes no block";
         const auto added = processor.createLoop(4800);
         ASSERT_TRUE(added.has_value());
         processor.publishControlState();
@@ -590,13 +655,10 @@
         EXPECT_EQ(processor.getLoopNumber(*copy).has_value(), true);
         EXPECT_TRUE(processor.deleteLoop(*copy));
     }
-    // Waiting for three more blocks shows that the audio thread still gets through after the
-    // changes and wasn't left suspended.
-    const int before = blocks.load();
-    while (blocks.load() < before + 3)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
+    // Three more blocks show that the audio thread still gets through after the changes and wasn't
+    // left suspended.
+    EXPECT_TRUE(audio.waitForBlocks(3)) << "processing was left suspended";
+    audio.finish();
     // Each round deletes both loops it made, so only the fixture's loop is left.
     EXPECT_EQ(processor.getLoopHandles().size(), 1u);
 }
